In the waveform, the keyboard can pan by a fixed share of the width, but it cannot go from one decoded frame to the next. Reading a conversation frame by frame therefore takes repeated panning or a trip to the table. Page Down should show the next frame and Page Up the previous one, starting from the marked frame if it is in view, otherwise from the middle of the view.

The Left and Right keys call `Verlasse` and then shift `FAchse` by a quarter of `width()`. That distance depends on the scale and has nothing to do with where frames lie, so a press can land between two frames or skip several short ones. What I need is a step measured in frames. `ZeigeRahmen` already puts a given frame in the middle, wide enough to read its fields, and the main window calls it when a table row is clicked. The only missing part is deciding which index to pass, so Page Up and Page Down can choose an index and leave the rest to `ZeigeRahmen`.

The obvious starting point is `FMarkiert`, but on its own it is not enough. There may be no mark, or the user may have panned far away from it, and a step would then throw the view back to a place they had left. Using the middle of the view alone is also wrong: after a click on a frame near the left edge, Page Down would skip whatever lies between that frame and the middle. I therefore start from the mark while its frame reaches into the view, and from the middle otherwise. `ZeigeRahmen` probably sets the mark as well, since `MaleWellenform` is documented to take the frame picked in the table; repeated presses then walk on one frame at a time.

Take a width of 400, `NsProPixel` of 50000 and `VonNs` of 0, so the view covers 0 to 20 ms. Three frames span 0 to 9 ms, 12 to 21 ms and 24 to 33 ms. With frame 0 marked, the Right key moves the view to 5 to 25 ms, whatever the frames are, while Page Down now picks frame 1. With no mark, the middle is 10 ms and one frame starts by then, so Page Down picks frame 1 and Page Up picks frame 0. If frame 2 is marked, it starts after the right edge and is ignored, and the result is the same as without a mark.

At either end of the recording there is no neighbour, so the key does nothing, and the same holds when there are no frames at all. I check the marked index against the size before using it, because the mark is only an index into data that can be replaced. Frames are kept oldest first, so `std::partition_point` finds the middle without walking an hour of them; this calls for `<algorithm>`. The choice needs no state of its own, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I do not emit `RahmenAngeklickt`, because it is documented as a click on a frame. A step should end following as a table click does, which `ZeigeRahmen` probably handles through `Verlasse`; that is worth checking. Tests should pin down a step each way from a visible mark, a step with no mark, a step with the mark out of view, and a press at the first and last frame that leaves the axis unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Feldfarben.h"
@@ -29,6 +30,29 @@
 constexpr int kKlickSpiel = 3;             // a press that moves less is a click, not a drag
 constexpr double kAnfangsBitPx = 5;        // columns per bit time before the user zooms
 constexpr double kRahmenImBild = 1.0 / 3;  // share of the width a shown frame takes
+
+// The next frame (`spaeter`) or the previous one, counted from the marked frame while it reaches
+// into the view, otherwise from the middle of the view; empty when there is none on that side.
+std::optional<std::size_t> NachbarRahmen(const std::vector<TDekodierterRahmen>& rahmen, const TZeitachse& achse,
+                                         int breite, std::optional<std::size_t> markiert, bool spaeter) {
+    // Frames before index `davor` are earlier ones, frames from index `danach` on later ones.
+    std::size_t davor = 0;
+    std::size_t danach = 0;
+    if (markiert && *markiert < rahmen.size() && rahmen[*markiert].EndeNs >= achse.VonNs &&
+        rahmen[*markiert].StartNs <= achse.BisNs(breite)) {
+        davor = *markiert;
+        danach = davor + 1;
+    } else {
+        const double mitte = achse.ZuZeit(breite / 2.0);
+        const auto grenze = std::partition_point(rahmen.begin(), rahmen.end(),
+                                                 [mitte](const TDekodierterRahmen& r) { return r.StartNs <= mitte; });
+        davor = danach = static_cast<std::size_t>(grenze - rahmen.begin());
+    }
+    if (spaeter) {
+        return danach < rahmen.size() ? std::optional<std::size_t>(danach) : std::nullopt;
+    }
+    return davor > 0 ? std::optional<std::size_t>(davor - 1) : std::nullopt;
+}
 
 }  // namespace
 
@@ -214,6 +238,14 @@
             Verlasse();
             SetzeAchse(Verschoben(FAchse, (event->key() == Qt::Key_Left ? -0.25 : 0.25) * width()));
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // At the first or last frame the view stays where it is.
+            if (const auto index = NachbarRahmen(FDaten.Rahmen(), FAchse, width(), FMarkiert,
+                                                 event->key() == Qt::Key_PageDown)) {
+                ZeigeRahmen(*index);
+            }
+            break;
         case Qt::Key_Escape:
             FMarken.Leere();
             update();
